The byte source tests check reads, views and looks at a given offset, but never call `peekSource`, the look at the bytes that come next. If it moved the source on, returned the wrong bytes or ignored the read limit, these tests would still pass. We want its contract covered for file and memory sources. Repeated looks of different lengths should show the right bytes and leave them for the next read or view. A look at the end should be empty without failing, and under a read limit it should match a view. Existing checks stay as they are.

The byte source offers two kinds of look. `peekSourceAt` takes an offset from the start, and the test that sets `readLimit` back to `data.size()` already deals with looks ahead of the reader. `peekSource` takes only a count and shows what the next read would get. The header promises three things for it: it gives the same bytes as `viewSource`, it leaves them for the next read, and it fails where taking them would. These tests exercise none of that, so a fault there could only surface indirectly, in whatever stage relies on it.

The gap shows at the existing checks. At the end of the data, only a one-byte `readSource` is tried before `failed` is checked. Under a read limit, only the sizes of views are added up and compared with `limit`. A `peekSource` that advanced the position by mistake, or that set `failed` at a plain end, would get through both places unnoticed.

My first thought is to put a look in front of every turn of the existing test that mixes reads and views. I decide against it, because a look on a file source probably fills the read-ahead block. Every read would then start with bytes already in the block, and the test would no longer cover reads that start without them. The looks therefore get a test of their own, and the existing mix keeps its calls up to the end of the data.

In the new test, each turn takes three looks at the same position: 5 bytes, then `kBlockSize / 2`, then 5 again. Half a block is the most that `peekSource` allows. The short look comes first so that the longer one has to extend what is already there. The final short look checks that the long one has not moved the start. A look that wrongly consumed its bytes would be caught at once: after the first 5 bytes, the second look would start at position 5 instead of 0.

The takes alternate between a read of 40000 bytes and a view of 30001. The read asks for more than the longest look of 32768 bytes, so it has to go on past what was seen. The view takes less than that, so some of the bytes seen stay behind for the next turn. With 2 * 65536 + 777 = 131849 bytes of data, the positions at the start of the turns are 0, 40000, 70001 and 110001. The long look at 40000 reaches to 72768, so it crosses the first block boundary. The last view finds 21848 bytes left and must return exactly those.

Both the looks and the takes need the same comparison, so I put it in a small helper, `holdsFrom`. It compares what was seen with the data from a given position, cut off where the data ends. Because it compares lengths as well as values, a look that comes back short fails the check instead of passing as a matching prefix. Since `subspan` needs a position no further than the end, the helper's comment states that condition. The assertion on each take stops the test if a read or view returns nothing while data remains, so the loop cannot hang.

The read limit needs more care. After a look has failed, the header does not say what a later view on the same source still returns, so looking and then viewing on one source would rest on a guess. I use two sources brought to the same place by the same number of views. One then views 20000 bytes and the other looks at 20000, and both the bytes and `failed` must agree. That follows directly from the documented contract and adds no assumption about when a limit is counted.

Take a limit of 30000 on data longer than that. Today the three views must add up to 30000 and leave `failed` set, and no look is made. With the paired sources, the comparison runs after zero, one and two views. After one view, 20000 bytes are gone and probably only 10000 are left within the limit, so the look must be as short as the view and set `failed` in the same way. Where the limit equals the size of the data, the existing check says the views do not fail, and the looks are held to the same result.

Two smaller places complete the coverage. At the end of the data, a one-byte look must be empty, and the existing check that `failed` is false then applies to it as well. In the test of looks at an offset, a `peekSource` of 1024 bytes is compared from `head.size()`, which is 1000, just before the rest is read. That shows the looks at other offsets have not disturbed what the source is about to give. The existing comparison from 1000 onwards then also confirms that this look took nothing.

Each case runs on a file source and on a memory source, since the two probably share little code for fetching bytes. The looks compare their spans before the next call that might invalidate them. The paired sources each have their own descriptor and are closed on every pass. Nothing here needs another include, because the standard comparison and `std::span` are already used in these tests.

@@ -52,6 +52,15 @@
 ByteSource sourceOf(bool fromFile, const TempDir& dir, const Bytes& data)
 {
     return fromFile ? fileSource(openToRead(dir.file("in"))) : memorySource(data);
+}
+
+// Whether `seen` is just what `data` holds from `at`, which is no further than its end: `count`
+// bytes, or fewer where the data ends first.
+bool holdsFrom(const Bytes& data, std::size_t at, std::size_t count, std::span<const std::uint8_t> seen)
+{
+    const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(data).subspan(at);
+    const std::span<const std::uint8_t> expected = rest.first(std::min(count, rest.size()));
+    return std::equal(seen.begin(), seen.end(), expected.begin(), expected.end());
 }
 
 } // namespace
@@ -158,6 +167,39 @@
         EXPECT_EQ(got, data);
         std::uint8_t byte = 0;
         EXPECT_EQ(readSource(source, &byte, 1), 0u);
+        // A look at the end finds nothing either, and that is no failure.
+        EXPECT_TRUE(peekSource(source, 1).empty());
+        EXPECT_FALSE(source.failed);
+        closeSource(source);
+    }
+}
+
+TEST(ByteSource, ALookLeavesItsBytesForTheNextReadOrView)
+{
+    const Bytes data = numbered(2 * kBlockSize + 777);
+    TempDir dir;
+    writeFile(dir.file("in"), data);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile);
+        ByteSource source = sourceOf(fromFile, dir, data);
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < data.size(); ++i) {
+            // The longest look has to go on from what the short one brought in, and the short
+            // one after it must still begin at the same byte.
+            for (const std::size_t looked : {std::size_t{5}, kBlockSize / 2, std::size_t{5}})
+                EXPECT_TRUE(holdsFrom(data, at, looked, peekSource(source, looked))) << at;
+            // The read takes more than was looked at, the view less.
+            const std::size_t taken = i % 2 == 0 ? std::size_t{40000} : std::size_t{30001};
+            Bytes part(taken);
+            if (i % 2 == 0) {
+                part.resize(readSource(source, part.data(), taken));
+            } else {
+                const std::span<const std::uint8_t> view = viewSource(source, taken);
+                part.assign(view.begin(), view.end());
+            }
+            ASSERT_TRUE(holdsFrom(data, at, taken, part)) << at;
+            at += part.size();
+        }
         EXPECT_FALSE(source.failed);
         closeSource(source);
     }
@@ -181,6 +223,23 @@
             got += viewSource(source, 20000).size();
             EXPECT_EQ(got, limit);
             EXPECT_EQ(source.failed, limit < data.size());
+            // A look gives what a view would and fails where it would. Two sources are brought to
+            // the same place, as a look that failed may leave nothing for a view after it.
+            for (std::size_t views = 0; views < 3; ++views) {
+                ByteSource viewed = sourceOf(fromFile, dir, data);
+                ByteSource looked = sourceOf(fromFile, dir, data);
+                for (ByteSource* each : {&viewed, &looked}) {
+                    each->readLimit = limit;
+                    for (std::size_t i = 0; i < views; ++i)
+                        viewSource(*each, 20000);
+                }
+                const std::span<const std::uint8_t> view = viewSource(viewed, 20000);
+                const std::span<const std::uint8_t> look = peekSource(looked, 20000);
+                EXPECT_TRUE(std::equal(look.begin(), look.end(), view.begin(), view.end())) << views;
+                EXPECT_EQ(looked.failed, viewed.failed) << views;
+                closeSource(viewed);
+                closeSource(looked);
+            }
             closeSource(source);
         }
     }
@@ -213,6 +272,8 @@
         }
         EXPECT_FALSE(source.failed);
         source.readLimit = data.size();
+        // What comes next is still the byte at 1000, wherever the looks above went.
+        EXPECT_TRUE(holdsFrom(data, head.size(), 1024, peekSource(source, 1024)));
         Bytes rest(data.size());
         // More is asked for than is left. That these bytes start at 1000 shows the looks ahead
         // left the reading position alone.
